On the Empower home page, a category whose label is blank, or a post whose title is blank, gets a row with no heading, so people cannot tell what they would open. Show the category's display name or the post's excerpt there instead, when one is available.

The rows that categories() builds take their headings directly from the entities: "label" is category.label and "title" is post.title. Both are plain QString members, so a text that the service leaves out arrives as "" and goes into the map unchanged. The row still exists and can still be opened, but nothing says what it is. Each entity carries a second descriptive text that is good enough for a heading: displayName on the category and excerpt on the post.

I want the choice made here, where the row is built, rather than in the view, because the view receives only the map and has neither displayName nor excerpt. Dropping rows without a heading would be simpler, but it would shift the positions that openPost() uses to index m_categories, so every row has to stay in its place. The slug is another candidate, but it is meant for addresses and reads poorly as a heading. Both headings follow the same rule, so one small file-local function serves them, and it can use Valid::text(), which also treats a text of only spaces as blank.

An excerpt may contain line breaks, so I put the substitute through simplified() to keep it on one line. I do not shorten it; whether the card cuts off a long heading still has to be checked in the view. If the substitute is blank as well, the text stays exactly as it came, and a label or title that has text is never altered. The map keys remain the same, so whatever reads the rows needs no change.

For a category with label "" and displayName "Liderança", the row's "label" is "" today and becomes "Liderança". For a post with title "" and excerpt "Primeiros\npassos", "title" goes from "" to "Primeiros passos". A test should pin down both cases, a filled title that wins over its excerpt, and a post with both texts blank that still keeps its row.

@@ -14,6 +14,18 @@
 #include <QUrl>
 
 namespace velmar::empower {
+
+namespace {
+
+// The heading of a row. The entities read a missing text as "", so a blank one gives way to its
+// substitute, put on one line because an excerpt may hold line breaks. When the substitute is
+// blank too, the text stays as it came.
+QString headingOr(const QString& text, const QString& substitute) {
+    if (Valid::text(text) || !Valid::text(substitute)) return text;
+    return substitute.simplified();
+}
+
+}  // namespace
 
 EmpowerHomePageController::EmpowerHomePageController(QObject* parent) : PageController(parent) {}
 
@@ -49,10 +61,11 @@
         // the positions that openPost() uses to index m_categories.
         for (const BlogPostEntity& post : category.posts.value_or(std::vector<BlogPostEntity>{}))
             posts.append(QVariantMap{{QStringLiteral("id"), post.id.value_or(QString())},
-                                     {QStringLiteral("title"), post.title},
+                                     {QStringLiteral("title"), headingOr(post.title, post.excerpt)},
                                      {QStringLiteral("cover"), post.coverImage.value_or(QString())},
                                      {QStringLiteral("showCover"), showsCover(post)}});
-        out.append(QVariantMap{{QStringLiteral("label"), category.label}, {QStringLiteral("posts"), posts}});
+        out.append(QVariantMap{{QStringLiteral("label"), headingOr(category.label, category.displayName)},
+                               {QStringLiteral("posts"), posts}});
     }
     return out;
 }
